The evaluated table tests cover what a table may hold, but not a row without its RowId or a cell without its ColumnId. GetEvaluatedXml promises to return false and leave the caller's text alone then. Pin that down, so a half-written text cannot slip out.

The comment at the top of the tests lists the table contents they deal with: characters to escape, namespaces, comments, unknown and duplicate columns, rows without cells, a missing or second "Rows". A missing id is not on that list. Yet GetEvaluatedXml has a documented second outcome: it answers false, with `xml` untouched, when a row or cell lacks its id. That same comment says the expected texts date from when the table built a document of its own and serialised it. A table that writes its text more directly could easily break this promise, because it may already have produced part of the output when it meets the bad row.

I want a test of its own instead of another entry among the existing cases. Those cases pair a document with an expected text, whereas here no text exists to expect, and a flag that reverses the meaning of a case would make the others harder to read. The new test still uses `Columns()` and loads its family with a ScriptedProvider, so only the missing id makes the document special.

Each document starts with a sound row, `r0`, whose S cell holds "v". The faulty row comes after it, so an implementation that writes straight into the caller's string has something to leave behind. The string starts as `untouched` and not empty, because an empty start could not tell a cleared string from one left alone. I check the return value and the string separately, so a failure shows which half of the promise broke.

Two inputs are enough. A `Row` without `RowId` that holds a normal S cell must give false with `xml` still `untouched`, and so must row `r1` with a `Cell` that has no `ColumnId`. Neither input is among the contents listed today. I leave out ids that are present but empty, since the documented promise speaks only of a lacking id. The opening comment should also mention the refusal, so that it keeps describing what is tested.

@@ -4,7 +4,8 @@
 // processing instructions, CDATA, foreign elements, mixed and empty cells,
 // unknown and duplicate columns, rows without cells, a missing or second
 // "Rows". The expected texts are those the table gave when it built the
-// evaluated table as a document of its own and serialised that.
+// evaluated table as a document of its own and serialised that. A row or
+// cell without its id gives no text at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -208,4 +209,23 @@
     }
 }
 
+// The row before the faulty one is sound, so a text written as far as the fault would show.
+TEST(EvaluatedTable, MissingIdLeavesTheTextUntouched) {
+    for (const wchar_t* faultyRow : {L"<Row><Cell ColumnId=\"S\">\"w\"</Cell></Row>",
+                                     L"<Row RowId=\"r1\"><Cell>\"w\"</Cell></Row>"}) {
+        const std::wstring document =
+            L"<Family InternalName=\"f\"><FamilyTable>" + Columns() +
+            L"<Rows><Row RowId=\"r0\"><Cell ColumnId=\"S\">\"v\"</Cell></Row>" + faultyRow +
+            L"</Rows></FamilyTable></Family>";
+        CEncapFamily family(document.c_str(), {}, L"", new FamilyTest::ScriptedProvider(),
+                            L"en-US", false);
+        CEncapFamilyTable* table = family.GetEncapFamilyTable();
+        ASSERT_NE(table, nullptr) << faultyRow;
+        // Not empty, so that clearing the text counts as touching it.
+        std::wstring xml = L"untouched";
+        EXPECT_FALSE(table->GetEvaluatedXml(xml)) << faultyRow;
+        EXPECT_EQ(xml, L"untouched") << faultyRow;
+    }
+}
+
 }  // namespace
